The time slider cannot be used reliably while a replay runs. Each position the replay sends moves the handle, even while the user has the mouse button down on the slider. A drag is pulled back, and the release can pick the event being played instead of the one aimed at.

While the mouse holds the slider, it should stay with the user, and a small text at the handle should name the event it stands on and its onset. The time display keeps following the replay. If a dialog, hiding the panel or a newly loaded file interrupts the hold, the slider must follow the replay again.

The conflict is between two writers of one value. `SetTimeSliderValue` passes whatever it receives straight to `timeSlider_->setValue`, and the engine calls it as the replay moves from cluster to cluster. The mouse writes the same value through `QSlider`. Nothing in `SetTimeSliderValue` asks whether a button is down, so whichever write comes last wins.

The release makes this more than flicker. The handler given to `TimeSliderControl` reads `timeSlider_->value()` when the button goes up and passes it to `TimeSlider_MouseUp`. Suppose event 57 is playing and the user drags to 120, then pauses before letting go. The message for event 58 arrives and `setValue(58)` runs, so the release reports 58. With the new behaviour, 58 is put aside, the slider still reads 120, and the release reports 120.

A press on the groove suffers in the same way. The slider's page step is 500, so in a file of 340 events a click to the right of the handle at 57 takes the slider to 340. If a message arrives before the button comes up, the slider is back at 58 and the click is lost. For this reason I do not want to rely on `isSliderDown()`, which covers only a grabbed handle. The hold has to cover any press that the slider acts on.

`TimeSliderControl` already has a `pressed_` flag, but that flag is too wide for this purpose. It is set for every button, including those `QSlider` ignores, because the release report is wanted for all of them. A right press does not move the handle, so there is nothing to protect, and such a release should go on reporting the position the replay has reached by then. The base class handler marks the event as ignored when it does nothing with it. Reading `isAccepted()` before our own `accept()` therefore separates the two cases, and a second flag, `held_`, records the result.

I put the decision inside the control and not in `SetTimeSliderValue`. The control already sees the press and the release, and the window would otherwise need extra state that mirrors them. The window calls `Follow` with the replay's position, and the control either applies it or keeps it in `followed_`. Blocking the slider's signals or disconnecting the engine during a drag would not help, because the problem is the direct `setValue` call.

`timeSlider_` is declared as a plain `QSlider*`, and I want to leave that declaration alone. The control has no `Q_OBJECT`, so `qobject_cast` is not available for it. A small helper with a `static_cast` is enough, because `CreateControls` stores a `TimeSliderControl` in that pointer. I note that dependency at the place where the slider is made, so that nobody replaces the type without noticing it.

On a normal release the position put aside must be dropped, not applied. The user has chosen a new event, and `TimeSlider_MouseUp` is about to make it current, so applying 58 first would bring the fault back. The hold also has to end before `released_()` runs. If the engine sets the slider from within that call, the value then goes through at once, as it does today.

Every other way of ending the hold is the opposite case. The user has not chosen anything, so the slider should return to the position the replay last sent. `LetGo` does this: it clears the hold, hides the text and applies `followed_` if there is one. Without such an exit, a lost release would leave the slider frozen for the rest of the replay, which would be worse than the present behaviour.

The likely reason for a lost release is a modal dialog, for example a port error that appears during the replay. Qt then blocks input to the window and probably never delivers the release to the slider. The window receives `QEvent::WindowBlocked` in that case, so the control installs itself as an event filter on its parent and calls `LetGo` there. The parent's `QEvent::Hide` is handled in the same place, because closing the panel from the keyboard in the middle of a drag has the same effect. I leave `pressed_` alone in `LetGo`: if the release does arrive after all, it is reported with the replay's position, as it would be now.

A load is the third interruption. The `setTimeSliderMaximum` hook gives the slider a new range, and a position held from the old performance means nothing in the new one. The loader runs pending events, so a press during the load at start-up is quite possible. The hook therefore ends the hold before it sets the maximum, and the position sent afterwards reaches the slider normally. The clamp for a file without clusters stays as it is.

Since the slider no longer shows the replay while it is held, the user should see what it shows instead. I use a tool tip at the handle with the event number, the event count and the onset. An event 120 of 340 with an onset of 72500 ms gives "Event 120 of 340, 0:01:12.5". The text appears on the press and again on each value change while held, which `sliderChange` reports for drags and for repeated page steps alike. I considered writing the preview into `timeLabel_`, but that display is the engine's, and replay and drag would then compete for it just as they do for the slider. Leaving it alone also means that the user still sees the time being played.

The onset comes from `global::PlotEvents`, which the panel may read on the UI thread. The slider's initial range runs to 1000, far above the five empty events that exist before any file is loaded, so the text function has to return an empty string for a position above `PlotEventCount`. At 6 with a count of 5 no text appears. I cut the time off to tenths instead of whole seconds because neighbouring clusters often share a second. The tool tip can therefore differ by a second from the time display if the engine rounds, which still has to be checked but does no harm.

One odd case keeps its present result. If the right button is pressed and released during a left drag, the existing code reports at that first release and not at the second one. The right press is ignored by the base class, so it neither starts nor cancels the hold, and the first release ends it together with the report. Keys and the wheel still move the slider without a report.

A test should press the left button on the slider, set the value to 120, change `CurrentEvent` to 58 and call `UpdateTime`, then expect 120 until the release and a current event of 120 after it. A second one should send `QEvent::WindowBlocked` to the panel during the hold and expect the slider at 58. A right press should be shown not to hold the slider at all, and loading a file during a hold should leave the slider following again.

@@ -5,16 +5,21 @@
  * each load. The engine calls back here to enable the buttons, read the sliders, set the time
  * display and run pending events. `Form_Load` prepares the empty performance, lists the devices,
  * places and shows the window, and then loads the start file.
+ *
+ * The time slider has two masters: the replay moves it on, and the user drags it. While the mouse
+ * holds it the user wins; the replay's positions wait in the control until the hold is over.
  */
 #include "performance/qt/SteuerForm.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +28,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "performance/PerformanceLoader.h"
 #include "performance/ReplayEngine.h"
@@ -41,12 +50,68 @@
 
 namespace {
 
+// An onset as h:mm:ss with tenths, cut off and not rounded. The tenths tell neighbouring events
+// apart that fall into the same second.
+QString OnsetText(double onsetMs) {
+  const auto tenths = static_cast<qint64>(std::max(onsetMs, 0.0) / 100.0);
+  const qint64 seconds = tenths / 10;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero)
+      .arg(tenths % 10);
+}
+
+// The event that a release of the time slider at `position` makes current: its number, the number
+// of events and its onset. Before the first load the slider reaches beyond the events; such a
+// position gives an empty text.
+QString TargetText(int position) {
+  const int count = global::PlotEventCount;
+  if (position < 1 || position > count) return QString();
+  return QStringLiteral("Event %1 of %2, %3")
+      .arg(position)
+      .arg(count)
+      .arg(OnsetText(global::PlotEvents[position].OnsetMs));
+}
+
 // The time slider reports the release of a mouse button that was pressed on
 // it, whichever button it was; keys move it without a report.
+//
+// A press that the slider acts on, on its handle or its groove, also holds it: until the release
+// the replay no longer moves it, and a tool tip at the handle names the event it stands on.
 class TimeSliderControl final : public QSlider {
  public:
   TimeSliderControl(std::function<void()> released, QWidget* parent)
-      : QSlider(Qt::Horizontal, parent), released_(std::move(released)) {}
+      : QSlider(Qt::Horizontal, parent), released_(std::move(released)) {
+    parent->installEventFilter(this);  // for the interruptions in `eventFilter`
+  }
+
+  // The replay's position. It moves the slider at once, or waits while the mouse holds the slider;
+  // only the latest one is kept.
+  void Follow(int position) {
+    if (held_) {
+      followed_ = position;
+      return;
+    }
+    setValue(position);
+  }
+
+  // Ends a hold without a choice by the user: the slider goes to where the replay has got to in the
+  // meantime. It does nothing when the slider is not held.
+  void LetGo() {
+    if (!held_) return;
+    held_ = false;
+    QToolTip::hideText();
+    if (const std::optional<int> followed = std::exchange(followed_, std::nullopt)) setValue(*followed);
+  }
+
+  // A dialog that blocks the window, or hiding the window, can swallow the release. The hold ends
+  // here then, or the slider would stand still for the rest of the replay.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide) LetGo();
+    return QSlider::eventFilter(watched, event);
+  }
 
  protected:
   // The flag is set only after the base handling, so only a press on this slider arms the release
@@ -54,6 +119,12 @@
   void mousePressEvent(QMouseEvent* event) override {
     QSlider::mousePressEvent(event);
     pressed_ = true;
+    // The base handling ignores the buttons that do not move the slider; those do not hold it. This
+    // is read before the event is accepted for every button below.
+    if (event->isAccepted()) {
+      held_ = true;
+      ShowTarget();
+    }
     event->accept();  // the release comes here, also for buttons the slider ignores
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -61,13 +132,45 @@
     // The exchange clears the flag, so each press gives at most one report, and a release whose
     // press was not on this slider gives none.
     if (!std::exchange(pressed_, false)) return;
+    // The user has chosen a position, so the one the replay left waiting is dropped. The hold ends
+    // before the report, so that the engine can set the slider from within it.
+    if (std::exchange(held_, false)) {
+      followed_.reset();
+      QToolTip::hideText();
+    }
     released_();
   }
 
+  // Covers drags as well as the repeated page steps of a button held down on the groove.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (held_ && change == SliderValueChange) ShowTarget();
+  }
+
  private:
+  // Shows the text for the present value at the lower edge of the handle, or hides it when there is
+  // no event at that value.
+  void ShowTarget() {
+    const QString text = TargetText(value());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    QToolTip::showText(mapToGlobal(handle.bottomLeft()), text, this);
+  }
+
   std::function<void()> released_;
-  bool pressed_ = false;
+  bool pressed_ = false;         // a release will be reported
+  bool held_ = false;            // the mouse has the slider; set only together with `pressed_`
+  std::optional<int> followed_;  // the replay's latest position during a hold
 };
+
+// The window keeps its time slider as a plain `QSlider`; `CreateControls` makes it a
+// `TimeSliderControl`.
+TimeSliderControl& TimeControl(QSlider* timeSlider) { return static_cast<TimeSliderControl&>(*timeSlider); }
 
 void Place(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(Px(left), Px(top), Px(width), Px(height));
@@ -184,7 +287,8 @@
   Place(numberEventsLabel_, 3240, 480, 1092, 372);
 
   // The lambda reads the value at release and calls the engine, which exists by then. The range 1
-  // to 1000, starting at 1, holds until a load sets the maximum.
+  // to 1000, starting at 1, holds until a load sets the maximum. `TimeControl` relies on the type
+  // made here.
   timeSlider_ = Slider(new TimeSliderControl([this] { engine_->TimeSlider_MouseUp(timeSlider_->value()); }, this),
                        "TimeSlider", 1, 1000, 500, 10, 500, 1);
   Place(timeSlider_, 120, 960, 9252, 372);
@@ -277,6 +381,8 @@
   hooks.updateAllData = [this] { view_.showFirstEvents(); };
   hooks.stopAutoRotation = [this] { view_.stopAutoRotation(); };
   hooks.setTimeSliderMaximum = [this](std::int32_t count) {
+    // A position held in the old performance means nothing in the new one.
+    TimeControl(timeSlider_).LetGo();
     // A file without clusters leaves the slider at its one position.
     timeSlider_->setMaximum(std::max(count, timeSlider_->minimum()));
   };
@@ -318,8 +424,12 @@
 // device -1 (the default entry) and, with 3 devices, entry 3 is device 2.
 int SteuerForm::OutputDevComboIndex() const { return std::max(outputDevCombo_->currentIndex(), 0); }
 
-void SteuerForm::SetTimeSliderValue(int value) { timeSlider_->setValue(value); }
-
+// During a replay this comes with each new current event, also while the user drags the slider; the
+// control then keeps the value back until the hold is over.
+void SteuerForm::SetTimeSliderValue(int value) { TimeControl(timeSlider_).Follow(value); }
+
+// The time display is not held back: during a drag it goes on showing the replay, and the slider's
+// tool tip shows the position aimed at.
 void SteuerForm::SetTimeText(const std::string& text) { timeLabel_->setText(QString::fromStdString(text)); }
 
 // Runs pending window events, among them the port's notifications and clicks such as Stop;
